Stopping the view server in the tests should return everything it still prints before exiting. Today the collected output ends at the first empty line, so a later message is lost and a check on it fails misleadingly. Return the text exactly as printed, without supplying a missing final newline.

Stop promises the exit status and the rest of stdout, but its loop ends as soon as Line returns an empty string. Line returns an empty string in two situations: when read reports end of file or an error before any byte arrives, and when the next byte is a newline, that is, when the child prints an empty line. The loop cannot tell the two apart, so an empty line in the shutdown output passes for the end of the stream.

Suppose the child prints "saved\n\nunloaded\n" after SIGTERM. The present loop returns "saved\n" and leaves "unloaded\n" in the pipe. A test that searches the result for "unloaded" then fails although the program behaves correctly. There is also a quieter risk: Stop goes on to wait for the child's exit, and if the child still had more to write than the pipe can hold, neither side would move. Reading until read returns zero or less gives the whole "saved\n\nunloaded\n" and keeps the pipe drained while the child is still writing.

I could make Line report end of file separately, but its callers want a plain string, and Stop has no use for line boundaries. Reading chunks straight from out_ is simpler and leaves Line as it is. This is safe to mix with earlier calls to Line, because Line takes one byte at a time and never holds anything past the newline. One small difference follows: the present loop adds a newline after each line, so a final "unloaded" without one comes back as "unloaded\n", whereas the new loop returns it as printed. A substring search for text within a line is not affected.

Reaching end of file still depends on the parent closing its write end in the constructor. The comment there names Line as the call that would block in Stop, so it has to speak of Stop's own read instead. A test of this should have a child print an empty line between two messages and check that both come back. I expect existing checks on the shutdown text to hold, since they probably only search for a message within it.

@@ -44,7 +44,7 @@
     EXPECT_EQ(posix_spawn(&pid_, KESTRUM_COMMAND, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end. Otherwise the pipe never reaches end of file after the
-    // child exits, and Line would block in Stop.
+    // child exits, and Stop, which reads up to there, would block.
     close(pipe_ends[1]);
     out_ = pipe_ends[0];
   }
@@ -85,13 +85,16 @@
     while (read(out_, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
-  // SIGTERM; the exit status and the rest of stdout.
+  // SIGTERM; the exit status and the rest of stdout as printed, empty lines included.
   std::pair<int, std::string> Stop() {
-    // The rest of stdout is collected only until the first empty line, which is also what Line
-    // returns at end of file.
     kill(pid_, SIGTERM);
+    // This reads to end of file without Line, whose empty string can mean an empty line as well as
+    // the end. It also keeps the pipe drained, so the child cannot block on a full one.
     std::string rest;
-    for (std::string line = Line(); !line.empty(); line = Line()) rest += line + "\n";
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = read(out_, chunk, sizeof chunk)) > 0)
+      rest.append(chunk, static_cast<size_t>(count));
     int status = 0;
     // This blocks until the child has exited. A child ended by a signal, not by exit, is reported
     // as -1.
